The resource manager can reread a texture, sound or music file while the game runs, but its tests never exercise that. A regression there could leave callers with a stale reference, or replace a good asset with a broken one, and the suite would still pass.

Please cover reloading for the three kinds of asset. A good file should take the old one's place. A file that cannot be loaded should raise the right error and leave the cached asset as it was. Sounds and music that are not cached yet should only have their file checked.

The tests around the places I want to extend cover loading, unloading and address stability, but none of them calls a reload. `ResourceManager` also declares `ReloadTexture`, `ReloadSound` and `ReloadMusic`, and their contracts are stricter than those of the load functions. They promise what happens to the cached asset on success and what happens to it on failure. If one of those promises broke, nothing in this suite would notice.

The texture promise matters most to callers, because they hold the reference that `LoadTexture` returned. The neighbouring test ends by checking that `GetTexture("tile 0")` still equals the first pointer after many insertions. A reload is a second way to disturb that address, for example if the entry were erased and inserted again. The new texture test therefore belongs right after that one.

I rewrite the same file in the scratch folder instead of pointing the id at another file, because that is how a reload is used in practice. `hero.png` starts as 3 by 5 and becomes 7 by 4. Today no check looks at what `hero` holds after such a rewrite. With the new test, `ReloadTexture` must return the address of `hero`, `GetTexture("hero")` must agree, and the old reference must read width 7 and height 4. Both dimensions change, so a reload that updated only one of them would fail.

The second half of the texture test reloads from `absent.png`, which is never written. The message must be `Failed to load texture: ` followed by that path. Afterwards the texture id must be the one recorded just before the attempt, the width must still be 7, and `IsTextureReady` must hold. Comparing the id matters because a width alone could survive in the record after the renderer's texture had been released. I do not compare ids across the successful reload, since the contract does not say whether the number changes.

Sounds and music need something the fixture lacks, which is a file that really decodes. The existing audio cases use paths such as `nothing.wav`, and those give empty handles. An empty handle cannot show that one asset replaced another. I could check in a small WAV as a test asset, but then its length would be fixed and the tests would depend on one more file. A `WriteWav` helper beside `WriteImage` fits the fixture better, because the scratch folder already has a lifetime that `SetUp` and `TearDown` manage.

The helper writes the plainest format that should work everywhere: mono, 16-bit PCM at 44100 frames per second, all silence. Each frame takes 2 bytes, so the data chunk is `frames * 2` bytes long and the RIFF size is 36 more than that. The numbers are written byte by byte, lowest first, so the file does not depend on the machine's byte order. Those sizes have to be exact, because `SoundFileProblem` rejects a container that does not end where its header says. The helper also closes the stream before checking it, so a failed flush is recorded as a test failure at the point where it happens.

For the sound test I load a file of 400 frames, rewrite it with 800, and reload it. `frameCount` must go from 400 to 800. I look the sound up again through `RequireSound` instead of keeping a reference, because the declared contract of `ReloadSound` promises a replacement and does not mention references. Pinning the address here would turn an implementation detail into a requirement.

A damaged sound is more interesting than a missing one, because a half-written file is what a running game would meet while an editor is saving. The 800-frame file is 1644 bytes, made of 44 header bytes and 1600 bytes of samples, and `fs::resize_file` cuts it to 822. The header still promises 800 frames, so the file must be refused. The `source` recorded beforehand and the count of 800 must both survive.

I compare the sound error with what `SoundFileProblem` returns for the same path, and I do not spell the text out. Part of that wording comes from libsndfile, so a literal could break with a library upgrade. The contract is that the exception carries the reason alone, and equality with `SoundFileProblem` states exactly that. Such a comparison would also hold if both texts were empty, so the test first requires that the reason is not empty.

Music follows the same pattern with one addition: the replaced stream stops, and whoever plays the track starts it again. The test plays a one-second track of 44100 frames and confirms that it is playing, so that the later check for silence means something. It then reloads from a file of 88200 frames, which must give the new count and a stream that is not playing. I use separate files here because an open stream probably keeps reading its file, and truncating that file under it would add an unrelated condition. For the failed reload, the `stream` pointer must be the one recorded before the attempt.

An id that is not cached has its own rule for sounds and music: the file is only checked, and the first play loads it. This goes next to the test that unloads `never loaded`, since both describe calls on unknown ids. A whole file must not throw, the same file cut in half must throw `std::runtime_error`, and `HasSound` and `HasMusic` must be false at the end. I leave the equivalent texture call out, because the contract does not clearly say what it does for an uncached id.

Besides the tests, `<fstream>` has to be included for `std::ofstream`, and the opening comment should say that WAV files go into the scratch folder along with the images. Colour-keyed reloads stay outside this work, since checking transparency means drawing the texture and reading pixels back. The checks here rest on the declared behaviour of the manager and on the headless audio device being open, which the fixture's other audio tests do not strictly need. That makes the assertion that the track is playing the first one to look at if an environment has no OpenAL output at all.

@@ -2,8 +2,8 @@
  * Tests the ResourceManager singleton's texture, sound and music caches, which are keyed by string
  * id. A global environment opens a headless window and audio device once for the whole program,
  * and releases every cached handle before closing them. Each fixture test empties all caches and
- * reloads the fallback texture from a path relative to the working directory. Its images are
- * written into a per-process scratch folder. Error tests compare exact runtime_error messages
+ * reloads the fallback texture from a path relative to the working directory. Its images and WAV
+ * files are written into a per-process scratch folder. Error tests compare exact runtime_error messages
  * through MessageOf, and a death test uses a fresh child process to watch the manager's first
  * construction fail when the fallback file cannot be found.
  */
@@ -13,6 +13,7 @@
 #include "support/null_audio_output.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -95,6 +96,33 @@
         return path;
     }
 
+    // A silent mono 16-bit WAV with the given number of frames; its numbers go out lowest byte first.
+    std::string WriteWav(const std::string& name, unsigned int frames)
+    {
+        const std::string path = (scratch / name).string();
+        std::ofstream file(path, std::ios::binary);
+        const auto put = [&file](unsigned int value, int bytes) {
+            for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
+        };
+        const unsigned int dataBytes = frames * 2;
+        file << "RIFF";
+        put(36 + dataBytes, 4); // everything after this field
+        file << "WAVEfmt ";
+        put(16, 4);    // size of the format chunk
+        put(1, 2);     // PCM
+        put(1, 2);     // mono
+        put(44100, 4); // frames per second
+        put(88200, 4); // bytes per second
+        put(2, 2);     // bytes per frame
+        put(16, 2);    // bits per sample
+        file << "data";
+        put(dataBytes, 4);
+        file << std::string(dataBytes, '\0');
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
     // Every fixture shares the one process-wide manager, which is why SetUp resets it.
     ResourceManager& manager = ResourceManager::Instance();
     fs::path scratch;
@@ -148,6 +176,24 @@
     const Texture* first = &manager.LoadTexture("tile 0", path);
     for (int i = 1; i < 200; ++i) manager.LoadTexture("tile " + std::to_string(i), path);
     EXPECT_EQ(manager.GetTexture("tile 0"), first);
+}
+
+TEST_F(ResourceManagerTest, ReloadingATextureKeepsItsReferenceAndAFailureKeepsTheImage)
+{
+    // The file is rewritten in place, and the reference from the first load must show the new image.
+    Texture& hero = manager.LoadTexture("hero", WriteImage("hero.png", 3, 5, RED));
+    const std::string path = WriteImage("hero.png", 7, 4, GREEN);
+    EXPECT_EQ(&manager.ReloadTexture("hero", path), &hero);
+    EXPECT_EQ(manager.GetTexture("hero"), &hero);
+    EXPECT_EQ(hero.width, 7);
+    EXPECT_EQ(hero.height, 4);
+
+    const unsigned int id = hero.id;
+    const std::string absent = (scratch / "absent.png").string();
+    EXPECT_EQ(MessageOf([&] { manager.ReloadTexture("hero", absent); }), "Failed to load texture: " + absent);
+    EXPECT_EQ(hero.id, id);
+    EXPECT_EQ(hero.width, 7);
+    EXPECT_TRUE(IsTextureReady(hero));
 }
 
 TEST_F(ResourceManagerTest, TwoIdsForOneFileAreTwoIndependentTextures)
@@ -174,6 +220,18 @@
     EXPECT_TRUE(manager.HasTexture("missing_texture"));
 }
 
+TEST_F(ResourceManagerTest, ReloadingUncachedAudioOnlyChecksTheFile)
+{
+    const std::string path = WriteWav("new.wav", 400);
+    EXPECT_NO_THROW(manager.ReloadSound("never loaded", path));
+    EXPECT_NO_THROW(manager.ReloadMusic("never loaded", path));
+    fs::resize_file(path, fs::file_size(path) / 2);
+    EXPECT_THROW(manager.ReloadSound("never loaded", path), std::runtime_error);
+    EXPECT_THROW(manager.ReloadMusic("never loaded", path), std::runtime_error);
+    EXPECT_FALSE(manager.HasSound("never loaded"));
+    EXPECT_FALSE(manager.HasMusic("never loaded"));
+}
+
 TEST_F(ResourceManagerTest, MissingAudioFilesAreCachedAsSilentHandles)
 {
     // This file is never written, so both loads below read a missing file.
@@ -197,6 +255,40 @@
     manager.UnloadMusicById("bgm");
     EXPECT_FALSE(manager.HasSound("dash_sfx"));
     EXPECT_FALSE(manager.HasMusic("bgm"));
+}
+
+TEST_F(ResourceManagerTest, ReloadingASoundReplacesItOnlyWithAWholeFile)
+{
+    const std::string path = WriteWav("step.wav", 400);
+    EXPECT_EQ(manager.LoadSound("step", path).frameCount, 400u);
+    WriteWav("step.wav", 800);
+    manager.ReloadSound("step", path);
+    EXPECT_EQ(manager.RequireSound("step").frameCount, 800u);
+
+    // Cut in half, the file still promises 800 frames in its header.
+    const unsigned int source = manager.RequireSound("step").source;
+    fs::resize_file(path, fs::file_size(path) / 2);
+    const std::string problem = SoundFileProblem(path.c_str());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(MessageOf([&] { manager.ReloadSound("step", path); }), problem);
+    EXPECT_EQ(manager.RequireSound("step").source, source);
+    EXPECT_EQ(manager.RequireSound("step").frameCount, 800u);
+}
+
+TEST_F(ResourceManagerTest, ReloadingMusicStopsItAndAFailureKeepsTheStream)
+{
+    manager.LoadMusic("bgm", WriteWav("short.wav", 44100));
+    PlayMusicStream(manager.RequireMusic("bgm"));
+    EXPECT_TRUE(IsMusicStreamPlaying(manager.RequireMusic("bgm")));
+    manager.ReloadMusic("bgm", WriteWav("long.wav", 88200));
+    EXPECT_EQ(manager.RequireMusic("bgm").frameCount, 88200u);
+    EXPECT_FALSE(IsMusicStreamPlaying(manager.RequireMusic("bgm"))) << "whoever plays the track starts it again";
+
+    const MusicStream* stream = manager.RequireMusic("bgm").stream;
+    const std::string cut = WriteWav("cut.wav", 400);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_EQ(MessageOf([&] { manager.ReloadMusic("bgm", cut); }), SoundFileProblem(cut.c_str()));
+    EXPECT_EQ(manager.RequireMusic("bgm").stream, stream);
 }
 
 TEST_F(ResourceManagerTest, UnloadAllEmptiesEveryCacheAndStaysUsable)
